A menu entry can carry a shortcut such as "Alt+Left", "Ctrl+PageUp" or "Ctrl+Num0", but the conversion to the toolkit's syntax does not know those keys and gives no result. Accept the arrow keys, PageUp, PageDown, Insert, Enter, Space and Backspace, the backquote and backslash characters, and keypad keys written as "Num" followed by a digit, "+", "-", "*", "/", "." or "Enter". Each should come out under the toolkit's own key name. This matters because back, tab switching and zoom commonly use such keys. Shortcuts that convert today must keep their results.

The keys that `key_name` accepts by word are the five entries of `kNamed`: "Escape", "Delete", "Home", "End" and "Tab". Any other word gets past that loop and reaches `return std::nullopt`. The GTK menu code tests the optional from `accelerator_to_toolkit` before using it, so an entry with an unknown key probably just appears without its shortcut. That is a quiet failure: the menu still works, and the user never learns the key.

The gaps are in ordinary places. "Alt+Left" is a usual shortcut for going back, "Ctrl+PageUp" for switching tabs, and "Ctrl+Num0" for resetting zoom. With "Alt+Left", the modifier is in `kModifiers` but the key "Left" is not in `kNamed`, so the conversion gives nothing. Once "Left" is known, the result is "<Alt>Left".

Appending words to `kNamed` is not enough, because that loop returns `std::string(key)`, the shown text itself. This works only while the shown word and the toolkit's name are identical. They are identical for the arrows and Insert, but the toolkit says "Page_Up" for PageUp, "Return" for Enter, "space" for Space and "BackSpace" for Backspace. Passing the shown word through would hand the toolkit a name it does not recognise, which is worse than giving no result.

So the word list needs two columns, the same shape `kPunctuation` already has. I will move it into a small helper, `word_name`, holding pairs of shown word and toolkit name. The five present words stay in it, each mapped to itself, so "Escape" still yields "Escape". Spelling out the identical pairs is slightly repetitive, but one table with one rule is easier to check than a pass-through list beside a list of exceptions.

The keypad deserves its own helper, because its keys are not the same as the main-row keys: the toolkit calls them "KP_0", "KP_Add" and so on. The shown text needs something to tell them apart, and a "Num" prefix is short and readable in a menu. `keypad_name` receives what follows the prefix. A single digit becomes "KP_" plus that digit, while the four operators, the decimal point and Enter come from a table.

`key_name` will check for the "Num" prefix before the word lookup and return whatever `keypad_name` says. No word in the table starts with "Num", so the prefix cannot hide one of them. A bare "Num" leaves an empty string, which is neither a digit nor a table entry, so it gives no result. "NumLock" leaves "Lock" and also gives no result, which is right, since it is not one of the keys I want to support.

The delicate input is "Ctrl+Num+", because "+" is both the separator and the key. The modifier table holds "Ctrl+", "Shift+", "Alt+" and "Super+", and "Num+" matches none of them. After "Ctrl+" is taken off, "Num+" should therefore remain whole and become "KP_Add", giving "<Control>KP_Add". No new parsing rule is needed, but the comment above the modifier table already explains "Ctrl+-" and "Ctrl++", so this case belongs there too.

The backquote and the backslash are single characters, so they go into `kPunctuation` as "grave" and "backslash", the toolkit's names for them. Today that table stops at "+" after the brackets, and neither character is in it. I am leaving the "*" character on its own out of the table, since on many layouts it is a shifted key and the need here is the keypad one. The function-key limit of 24 also stays as it is.

I considered accepting several spellings for each key, such as "PgUp" or "Page Up" beside "PageUp". I would rather have one spelling per key: menus then look consistent, and the existing words are already written in full. Matching will stay case-sensitive as well, because the present comparison with `kNamed` is exact and there is no reason to loosen it here. The two places that describe the conversion, the opening comment and the one above `key_name`, should mention the new groups of keys.

A test should pin down one case for each way a name can be formed: "Alt+Left" giving "<Alt>Left", "Ctrl+PageUp" giving "<Control>Page_Up", "Ctrl+Num0" giving "<Control>KP_0", and "Ctrl+Num+" giving "<Control>KP_Add". It should also check that "Num" and "NumLock" give nothing and that "Escape" and "Delete" still convert to themselves. The existing tests also go through a set of texts that must be refused, and it still has to be checked that none of the newly accepted keys is among them.

@@ -3,7 +3,8 @@
  * display text in the toolkit's syntax. Pushing appends an id and wakes one waiter; both readers
  * take from the front, so ids leave in the order they came. Closing refuses later ids but leaves
  * the queued ones to be read. The shortcut conversion shares no state with the queue: it strips
- * modifiers from the left, then looks up what remains as one key.
+ * modifiers from the left, then looks up what remains as one key: a printed character, a function
+ * key, a keypad key or a key shown by a word.
  */
 #include "platform/menu.h"
 
@@ -50,11 +51,54 @@
 
 namespace {
 
-// Key names of the toolkit for the punctuation keys a shortcut may show.
+// Toolkit name of a keypad key, given the text after "Num": "0" gives "KP_0", "+" gives "KP_Add".
+std::optional<std::string> keypad_name(std::string_view key) {
+  static const std::pair<std::string_view, std::string_view> kKeypad[] = {
+      {"+", "KP_Add"},    {"-", "KP_Subtract"}, {"*", "KP_Multiply"},
+      {"/", "KP_Divide"}, {".", "KP_Decimal"},  {"Enter", "KP_Enter"},
+  };
+  if (key.size() == 1 && key.front() >= '0' && key.front() <= '9') {
+    return "KP_" + std::string(key);
+  }
+  for (const auto& [shown, name] : kKeypad) {
+    if (shown == key) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Toolkit name of a key shown by a word. Many are the same in both, but not all: the toolkit has
+// its own spelling for the paging keys, Enter, Space and Backspace.
+std::optional<std::string> word_name(std::string_view key) {
+  static const std::pair<std::string_view, std::string_view> kWords[] = {
+      {"Escape", "Escape"},
+      {"Delete", "Delete"},
+      {"Insert", "Insert"},
+      {"Home", "Home"},
+      {"End", "End"},
+      {"Tab", "Tab"},
+      {"Left", "Left"},
+      {"Right", "Right"},
+      {"Up", "Up"},
+      {"Down", "Down"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+      {"Enter", "Return"},
+      {"Space", "space"},
+      {"Backspace", "BackSpace"},
+  };
+  for (const auto& [shown, name] : kWords) {
+    if (shown == key) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Toolkit name of the one key a shortcut ends in: a letter, digit or punctuation character, a
+// function key, a keypad key ("Num0") or a key shown by a word ("PageUp").
 std::optional<std::string> key_name(std::string_view key) {
   static const std::pair<std::string_view, std::string_view> kPunctuation[] = {
       {"=", "equal"},     {"-", "minus"},      {",", "comma"},       {"/", "slash"},        {".", "period"},
       {";", "semicolon"}, {"'", "apostrophe"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"+", "plus"},
+      {"`", "grave"},     {"\\", "backslash"},
   };
   if (key.size() == 1) {
     const char c = key.front();
@@ -75,11 +119,10 @@
     }
     if (n >= 1 && n <= 24) return std::string(key);
   }
-  static const std::string_view kNamed[] = {"Escape", "Delete", "Home", "End", "Tab"};
-  for (auto name : kNamed) {
-    if (name == key) return std::string(key);
-  }
-  return std::nullopt;
+  // No key shown by a word starts with "Num", so the prefix alone decides.
+  constexpr std::string_view kKeypadPrefix = "Num";
+  if (key.starts_with(kKeypadPrefix)) return keypad_name(key.substr(kKeypadPrefix.size()));
+  return word_name(key);
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
   std::string modifiers;
   std::string_view rest = shown;
   // "Ctrl+-" and "Ctrl++" end in a key that is itself a sign: the key is what
-  // follows the last modifier's "+".
+  // follows the last modifier's "+". "Ctrl+Num+" needs no rule of its own: "Num+"
+  // is not a modifier, so it stays whole and names the keypad key.
   static const std::pair<std::string_view, std::string_view> kModifiers[] = {
       {"Ctrl+", "<Control>"}, {"Shift+", "<Shift>"}, {"Alt+", "<Alt>"}, {"Super+", "<Super>"}};
   bool matched = true;
